Several LoadPulse tests run unrelated scenarios in one body: reading the second trace without /L, Fura traces cut off by the end of the file, overwriting, short data files, sweeps that cannot be loaded, and the note variants. An early fatal failure hides the scenarios behind it, and later ones depend on waves left by earlier loads. Make each of these scenarios a test of its own, with each note variant checked separately. A failing graph case should say which case it is, and the overwrite check must not pass when the note is missing. Keep what is checked today.

The tests concerned have one shape in common. Each writes a recording, loads it, checks the result, and then goes on to a second or third scenario in the same body. The scenarios have little to do with each other. They share a function mainly because the local variables `rec` and `path` can be reused.

The first cost is lost information. Most loads are wrapped in `ASSERT_EQ`, which leaves the test function when it fails. In `SweepsThatCannotBeLoaded`, the missing stimulation is checked with `ASSERT_EQ(wb_.interaction().events().size(), 1u)`. If a second alert ever appeared, that line would end the test, and the two checks on the 31-character limit would not run. The report would name only the general test, which covers three separate reasons for failure.

The second cost is shared state. The truncated Fura scenario runs after a complete Fura load, so it first has to kill `Pulse_1_1_1_F1` to `Pulse_1_1_1_F3`, and the result of that `KillWaves` line is not checked. It also has to remember a `mark` in the history, so that the earlier "Fura ... loaded" notice does not count. None of this is about truncation. It only cleans up after the scenario before it.

The fixture makes the remedy cheap. `LoadPulseTest` derives from a fixture that holds the temporary folder and the workbench as members, and GoogleTest builds a fresh fixture for each test. A scenario in its own `TEST_F` therefore starts with no waves, no alerts and an empty folder. I prefer this to `SCOPED_TRACE` blocks inside the existing bodies, because a trace would label a failure but would neither keep the later scenarios running nor remove the leftover state.

For the Fura case the separate test becomes simpler. It writes `WithFura()`, shortens the file by one byte and loads with `/F`. `KillWaves` and `mark` are no longer needed, and `Posted()` can be searched for "Fura" directly, since it leaves out the echoed command line. I can also be stricter there. The missing byte belongs to the third trace, because that is the wave which is absent afterwards, so the first two must still hold their stored values. I expect 1.5 and 2.5 in F1 and -1.0 and 0.0 in F2, where today the test only asks that F2 exists.

The overwrite scenario does need an earlier load, because there has to be something to replace. Its test therefore loads once with `/L`, sets the wave to 0 and loads again with `/O/L`. The scenario without `/O` keeps its own test and still checks that the zeros stay and that no leak is announced.

The note check in the overwrite scenario has a real hole. It compares `note.find("Filename:")` with `note.rfind("Filename:")`. For a note with one file name both give the same position, and for a doubled note they differ, which is what the check is for. For an empty note, however, both give `std::string::npos`, so the comparison passes although the note is gone. Requiring first that `find` is not `npos` makes the empty note fail, while a note with one file name passes as before.

The short-file test splits into two. Five 16-bit samples in a file cut to 7 bytes give 1, 2, 3, 0, 0 and a message about 2 of 5 samples. The sweep that claims 1000000 points in a 6-byte file checks something else, namely that the wave keeps the claimed length. Each test now has its own constant `path`, where one variable used to be assigned twice. The second trace read without `/L` already loads under its own base name, so it moves out of the format loop's test without any change to its flags.

`NoteVariants` is the largest case. It changes the series resistance, the recording mode, the holding, the leak delay, both solutions and two text fields at once, and then loads one note. Afterwards it loops over two modes with a holding near 0 and no leak pulses. When an expectation fails there, it is hard to say whether its own field is to blame or another of the changes made at the same time. A table fits better, and `PulseGraph` already sets the pattern with a struct of cases and `TEST_P`.

Each `NoteCase` holds a name, a function that changes the recording from `Described()`, the texts the note must contain and the texts it must not contain. Setting `gSeries` to 0.0 alone must show `RSeries:\tinf;` between the unchanged CSlow and RSValue lines. I keep to partial texts here and do not compare whole notes, because the present checks do not settle whether On Cell mode affects further lines, such as the one for LJ. An exact comparison would be a guess on that point.

The sign convention needs some care, because two changes meet in one expected text. Today the test looks for a leak delay of 1.500 s followed by a leak holding of 120 mV, which needs both On Cell mode and a delay of 1.5. I keep that pair as its own case and add each half alone. On Cell with the delay of 0.25 from `Described()` must give 250 ms and 120 mV. The default mode with a delay of 1.5 must give 1.500 s and -120 mV. The example holding of -0.06 in On Cell mode shows as 60 mV, as it does now.

The values near 0 stay covered in both modes. A holding of -0.0000001 must print as `0 mV` in the default mode and in On Cell mode, so a sign flip cannot produce "-0". A leak count of 0 must remove all text containing "Leak" in both modes. These become four small cases, and a failure then says by name which mode and which field is wrong.

The names in the note table are plain identifiers, so they can serve directly as the parameterised test names. The graph cases describe themselves in `what` with whole sentences, which cannot be test names. For those a `SCOPED_TRACE(c.what)` at the start of the body is enough: a failed expectation then carries the description of its case, and the names of the graph tests stay as they are.

One thing to check is that the sums of the split tests still equal the old ones. The expectations on alerts, missing waves, values and message texts all move along unchanged or become stricter. The loads that needed `/O` only because of earlier scenarios drop it. The overwrite test is where replacement is pinned down, including the single note. The module itself is untouched, so the new tests describe behaviour that it already has.

@@ -132,7 +132,10 @@
     EXPECT_EQ(Wave("Pulse_1_1_1_2nd")->fullScaleTop, 10.0 * 32767);
     EXPECT_EQ(Wave("Pulse_1_1_1_2nd")->note, "FILENAME:" + path + ";");
   }
-  // Without /L the second trace is still read from behind the leak trace.
+}
+
+// Without /L the second trace is still read from behind the leak trace.
+TEST_F(LoadPulseTest, SecondTraceAloneIsReadFromBehindTheLeak) {
   ASSERT_EQ(Load("/N=s/S", Write(ThreeTraces(kSampleInt16, ByteOrder::kBig))), 0);
   EXPECT_THAT(Values("s_1_1_1_2nd"), ElementsAre(50, 60));
   EXPECT_EQ(Wave("s_1_1_1_leak"), nullptr);
@@ -165,8 +168,7 @@
   return rec;
 }
 
-// Fura waves are replaced even without /O, and a file that ends inside
-// them ends them without a notice.
+// Fura waves are replaced even without /O.
 TEST_F(LoadPulseTest, FuraTracesAreStoredRealsBehindAllTraces) {
   ASSERT_EQ(wb_.Run("Make/N=1 Pulse_1_1_1_F1 = 99"), 0);
   PulseRecording rec = WithFura();
@@ -183,15 +185,18 @@
   EXPECT_EQ(f->fullScaleTop, 0.0) << "no full scale for stored reals";
   EXPECT_THAT(Posted(), HasSubstr("Fura Pulse_1_1_1_F1, Pulse_1_1_1_F2, Pulse_1_1_1_F3 loaded, "
                                   "KEff = 1.50, RMin = 0.25, RMax = 4.00\r"));
-
+}
+
+// A file that ends inside the Fura traces ends them without a notice; the
+// traces that are whole keep their values.
+TEST_F(LoadPulseTest, FuraTracesEndWithTheDataFile) {
   const std::string path = Write(WithFura());
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-  wb_.Run("KillWaves Pulse_1_1_1_F1, Pulse_1_1_1_F2, Pulse_1_1_1_F3");
-  const size_t mark = wb_.history().size();
-  ASSERT_EQ(Load("/O/F", path), 0);
-  EXPECT_NE(Wave("Pulse_1_1_1_F2"), nullptr);
+  ASSERT_EQ(Load("/F", path), 0);
+  EXPECT_THAT(Values("Pulse_1_1_1_F1"), ElementsAre(1.5, 2.5));
+  EXPECT_THAT(Values("Pulse_1_1_1_F2"), ElementsAre(-1.0, 0.0));
   EXPECT_EQ(Wave("Pulse_1_1_1_F3"), nullptr);
-  EXPECT_THAT(wb_.history().substr(mark), ::testing::Not(HasSubstr("Fura")));
+  EXPECT_THAT(Posted(), Not(HasSubstr("Fura")));
 }
 
 TEST_F(LoadPulseTest, ExistingWavesStayWithoutOverwrite) {
@@ -203,11 +208,17 @@
   EXPECT_THAT(Values("Pulse_1_1_1"), ElementsAre(0, 0));
   EXPECT_THAT(wb_.history().substr(mark), ::testing::Not(HasSubstr("Leak Data")))
       << "the leak depends on the first trace";
-
+}
+
+TEST_F(LoadPulseTest, OverwritingReplacesTheValuesAndTheNote) {
+  const std::string path = Write(ThreeTraces(kSampleInt16, ByteOrder::kBig));
+  ASSERT_EQ(Load("/L", path), 0);
+  ASSERT_EQ(wb_.Run("Pulse_1_1_1 = 0"), 0);
   ASSERT_EQ(Load("/O/L", path), 0);
   EXPECT_THAT(Values("Pulse_1_1_1"), ElementsAre(2, 4));
-  // The replaced wave has one note, not two.
+  // The replaced wave has one note, neither two nor none.
   const std::string note = Wave("Pulse_1_1_1")->note;
+  EXPECT_NE(note.find("Filename:"), std::string::npos);
   EXPECT_EQ(note.find("Filename:"), note.rfind("Filename:"));
 }
 
@@ -229,7 +240,7 @@
 
 TEST_F(LoadPulseTest, ShortDataFileGivesZerosAndSaysHowMany) {
   PulseRecording rec = OneSweep({1, 2, 3, 4, 5}, kSampleInt16, ByteOrder::kBig, 1.0);
-  std::string path = Write(rec);
+  const std::string path = Write(rec);
   // Three whole samples and one byte of the fourth remain.
   std::filesystem::resize_file(path, 7);
   ASSERT_EQ(Load("", path), 0);
@@ -237,16 +248,18 @@
   EXPECT_THAT(
       Posted(),
       HasSubstr("Pulse_1_1_1: 2 of 5 samples are not in the data file and were set to 0\r"));
-
-  // A count far beyond the file (a damaged record, or the sweep that was
-  // being written when the recording stopped): the wave has that count.
-  rec = test::SmallRecording(2);
+}
+
+// A count far beyond the file (a damaged record, or the sweep that was
+// being written when the recording stopped): the wave has that count.
+TEST_F(LoadPulseTest, CountFarBeyondTheDataFileIsKept) {
+  PulseRecording rec = test::SmallRecording(2);
   rec.groups[0].series[0].sweeps[1].placeData = false;
   rec.groups[0].series[0].sweeps[1].record.dataOffset = 4;
   rec.groups[0].series[0].sweeps[1].record.dataPoints = 1000000;
   // Sweep 2 begins with sweep 1's last sample, 3; the file ends behind it.
   rec.groups[0].series[0].sweeps[1].trace = {3};
-  path = Write(rec);
+  const std::string path = Write(rec);
   std::filesystem::resize_file(path, 6);
   ASSERT_EQ(Load("/N=far", path), 0);
   const std::vector<double> far = Values("far_1_1_2");
@@ -256,24 +269,27 @@
   EXPECT_THAT(Posted(), HasSubstr("far_1_1_2: 999999 of 1000000 samples are not in the data file"));
 }
 
-TEST_F(LoadPulseTest, SweepsThatCannotBeLoaded) {
-  // An unknown sample format.
+TEST_F(LoadPulseTest, UnknownSampleFormatCannotBeLoaded) {
   PulseRecording rec = OneSweep({1}, kSampleInt16, ByteOrder::kBig, 1.0);
   rec.groups[0].series[0].sweeps[0].record.kindBits = 9;
   rec.groups[0].series[0].sweeps[0].record.sampleFormat = 4;
   EXPECT_EQ(Load("", rec), kErrReadSweep);
-
-  // A stimulation that is missing: an alert, then the error.
-  rec = test::SmallRecording();
+}
+
+// A stimulation that is missing: an alert, then the error.
+TEST_F(LoadPulseTest, MissingStimulationAlertsAndCannotBeLoaded) {
+  PulseRecording rec = test::SmallRecording();
   rec.groups[0].series[0].sweeps[0].record.stimulation = 2;
   EXPECT_EQ(Load("/N=m", rec), kErrReadSweep);
   ASSERT_EQ(wb_.interaction().events().size(), 1u);
   EXPECT_EQ(wb_.interaction().events()[0].title, "KWT Error");
   EXPECT_EQ(wb_.interaction().events()[0].text, "no stimulation specified in sweep record");
   EXPECT_EQ(Wave("m_1_1_1"), nullptr);
-
-  // A second trace whose name would pass 31 characters.
-  rec = ThreeTraces(kSampleInt16, ByteOrder::kBig);
+}
+
+// A second trace whose name would pass 31 characters.
+TEST_F(LoadPulseTest, SecondTraceWithTooLongANameCannotBeLoaded) {
+  const PulseRecording rec = ThreeTraces(kSampleInt16, ByteOrder::kBig);
   EXPECT_EQ(Load("/S/N=abcdefghijabcdefghijabcde", rec), kErrReadSweep);
   EXPECT_EQ(Load("/N=abcdefghijabcdefghijabcde", rec), 0) << "31 characters without /S";
 }
@@ -362,44 +378,75 @@
             "Stimulation:\tIV;\r");
 }
 
-TEST_F(LoadPulseTest, NoteVariants) {
+// One departure from Described() and what the note then has and lacks.
+struct NoteCase {
+  const char* name;
+  std::function<void(PulseRecording&)> change;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+StimulationRecord& FirstStimulation(PulseRecording& rec) { return rec.stimulations[0].record; }
+SeriesRecord& FirstSeries(PulseRecording& rec) { return rec.groups[0].series[0].record; }
+void SetOnCell(PulseRecording& rec) { FirstSeries(rec).recordingMode = kRecordingModeOnCell; }
+
+class PulseNote : public LoadPulseTest, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(PulseNote, ShowsTheDeparture) {
+  const NoteCase& c = GetParam();
   PulseRecording rec = Described();
-  auto& stim = rec.stimulations[0].record;
-  auto& sr = rec.groups[0].series[0].record;
-  auto& w = rec.groups[0].series[0].sweeps[0].record;
-  // An uncompensated series resistance, On Cell with its sign convention,
-  // a leak delay of seconds, no solutions.
-  w.gSeries = 0.0;
-  sr.recordingMode = kRecordingModeOnCell;
-  sr.holding = -0.06;
-  stim.leakDelay = 1.5;
-  sr.internalSolution = 0;
-  sr.externalSolution = 0;
-  // Text fields as long as their fields.
-  SetText(sr.comment, std::string(80, 'c'));
-  SetText(rec.root.versionName, "ABCDEFGHIJKLMN");
+  c.change(rec);
   ASSERT_EQ(Load("", rec), 0);
+  ASSERT_NE(Wave("Pulse_1_1_1"), nullptr);
   const std::string note = Wave("Pulse_1_1_1")->note;
-  EXPECT_THAT(note, HasSubstr("Version:   \tPulse ABCDEFGHIJKLMN;\r"));
-  EXPECT_THAT(note, HasSubstr("\rMode:\t\tOn Cell   ;\rBandwidth:"));
-  EXPECT_THAT(note, HasSubstr("\rHolding:  \t60 mV;\r"));
-  EXPECT_THAT(note, HasSubstr("\rComment:\t" + std::string(80, 'c') + ";\r"));
-  EXPECT_THAT(note, HasSubstr("CSlow:\t\t12.34 pF;\rRSeries:\tinf;\rRSValue:\t4.500 MOhm;\r"));
-  EXPECT_THAT(note, HasSubstr("Leak delay:\t1.500 s;\rLeak size:\t-0.25;\rLeak hold:\t120 mV;\r"));
-  EXPECT_THAT(note, Not(HasSubstr("Solution")));
-
-  // A holding that is practically 0 shows as 0, in either sign convention;
-  // no leak pulses, no leak lines.
-  for (uint8_t mode : {kRecordingModeWholeCell, kRecordingModeOnCell}) {
-    sr.recordingMode = mode;
-    sr.holding = -0.0000001;
-    stim.leakCount = 0;
-    ASSERT_EQ(Load("/O", rec), 0);
-    const std::string n = Wave("Pulse_1_1_1")->note;
-    EXPECT_THAT(n, HasSubstr("\rHolding:  \t0 mV;\r"));
-    EXPECT_THAT(n, Not(HasSubstr("Leak")));
-  }
-}
+  for (const std::string& text : c.present) EXPECT_THAT(note, HasSubstr(text));
+  for (const std::string& text : c.absent) EXPECT_THAT(note, Not(HasSubstr(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PulseNote,
+    ::testing::Values(
+        NoteCase{"UncompensatedSeriesResistance",
+                 [](PulseRecording& rec) { rec.groups[0].series[0].sweeps[0].record.gSeries = 0.0; },
+                 {"CSlow:\t\t12.34 pF;\rRSeries:\tinf;\rRSValue:\t4.500 MOhm;\r"}, {}},
+        // On Cell turns the signs of the holding and the leak holding.
+        NoteCase{"OnCell",
+                 [](PulseRecording& rec) { SetOnCell(rec), FirstSeries(rec).holding = -0.06; },
+                 {"\rMode:\t\tOn Cell   ;\rBandwidth:", "\rHolding:  \t60 mV;\r",
+                  "Leak delay:\t250 ms;\rLeak size:\t-0.25;\rLeak hold:\t120 mV;\r"}, {}},
+        NoteCase{"LeakDelayOfSeconds",
+                 [](PulseRecording& rec) { FirstStimulation(rec).leakDelay = 1.5; },
+                 {"Leak delay:\t1.500 s;\rLeak size:\t-0.25;\rLeak hold:\t-120 mV;\r"}, {}},
+        NoteCase{"LeakDelayOfSecondsOnCell",
+                 [](PulseRecording& rec) { SetOnCell(rec), FirstStimulation(rec).leakDelay = 1.5; },
+                 {"Leak delay:\t1.500 s;\rLeak size:\t-0.25;\rLeak hold:\t120 mV;\r"}, {}},
+        NoteCase{"NoSolutions",
+                 [](PulseRecording& rec) {
+                   FirstSeries(rec).internalSolution = 0;
+                   FirstSeries(rec).externalSolution = 0;
+                 },
+                 {}, {"Solution"}},
+        // Texts as long as their fields.
+        NoteCase{"LongestComment",
+                 [](PulseRecording& rec) { SetText(FirstSeries(rec).comment, std::string(80, 'c')); },
+                 {"\rComment:\t" + std::string(80, 'c') + ";\r"}, {}},
+        NoteCase{"LongestVersion",
+                 [](PulseRecording& rec) { SetText(rec.root.versionName, "ABCDEFGHIJKLMN"); },
+                 {"Version:   \tPulse ABCDEFGHIJKLMN;\r"}, {}},
+        // A holding that is practically 0 shows as 0 in either sign convention.
+        NoteCase{"HoldingNearZero",
+                 [](PulseRecording& rec) { FirstSeries(rec).holding = -0.0000001; },
+                 {"\rHolding:  \t0 mV;\r"}, {}},
+        NoteCase{"HoldingNearZeroOnCell",
+                 [](PulseRecording& rec) { SetOnCell(rec), FirstSeries(rec).holding = -0.0000001; },
+                 {"\rHolding:  \t0 mV;\r"}, {}},
+        // No leak pulses, no leak lines.
+        NoteCase{"NoLeakPulses",
+                 [](PulseRecording& rec) { FirstStimulation(rec).leakCount = 0; }, {}, {"Leak"}},
+        NoteCase{"NoLeakPulsesOnCell",
+                 [](PulseRecording& rec) { SetOnCell(rec), FirstStimulation(rec).leakCount = 0; },
+                 {}, {"Leak"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // LoadPulse/P: the command lines that build the stacked graph, and the
 // graph the workbench builds from them.
@@ -439,6 +486,7 @@
 
 TEST_P(PulseGraph, CommandLinesAndTheGraphTheyBuild) {
   const GraphCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   ASSERT_EQ(Load(c.flags, c.recording()), 0);
   std::vector<std::string> log = {kGraphPrepare};
   log.insert(log.end(), c.log.begin(), c.log.end());
